Accept -Script files that are not saved in UTF-8. Today the file's bytes are taken as UTF-8 and only a leading UTF-8 byte order mark is handled. A script saved as Windows-1252 or as marked UTF-16 therefore reaches the editor, or the database in an automatic run, with broken text.

Both kinds should arrive with their accents intact. When the encoding had to be assumed, the operator should be warned. A file whose bytes fit no accepted encoding should be refused with a reason, like an unreadable file. Valid UTF-8 scripts must behave as they do now.

CriarFrmSQL reads the file named by the script key with LerArquivoBinario, which returns raw bytes. The only thing it does about encoding is to compare the first three bytes with the UTF-8 byte order mark and erase them on a match. Everything after that treats the string as UTF-8, although nothing has checked that it is.

The two consumers of that string fail in different ways. In an interactive run the text becomes a QString through a UTF-8 conversion, so each invalid byte turns into a replacement character and the original letter is lost. In an automatic run the text waits in script_ and ExecutarLaco hands it to ExecutarScript unchanged. The connection probably uses the UTF8 character set, so the server then either rejects the literal or receives bytes that do not mean what the author wrote.

This matters because SQL scripts on Windows are often saved in Windows-1252 or in UTF-16 with a byte order mark, and scripts with Portuguese text nearly always contain accents. The operator gets no hint that the encoding is the cause. In the automatic case there is not even an editor in which to notice it.

I want one rule, applied before either consumer sees the text: whatever the file held, the string in CriarFrmSQL is valid UTF-8. That suggests a single function, LerScript, which reads the file and returns either the text or the reason there is none. The form and ExecutarLaco then need no knowledge of encodings, and both kinds of run follow the same rule.

The order of the checks is important. A byte order mark is an explicit statement, so it comes first: FF FE or FE FF selects UTF-16 in the matching byte order, and neither pair can begin a valid UTF-8 file. Next comes the UTF-8 mark, which is removed as it is today. Without a UTF-16 mark, the content is tested as UTF-8, and only unmarked content that fails the test is read as Windows-1252. Accented Windows-1252 text seldom happens to form valid UTF-8 sequences, so that test is a good discriminator.

Take the word São saved in Windows-1252, which is the bytes 53 E3 6F. Today those three bytes go into texto unchanged, and the conversion to QString cannot recover the ã. Under the new rule EhUtf8 sees E3 as the start of a three-byte sequence, finds that 6F is not a continuation byte, and returns false. DeWindows1252 then produces 53 C3 A3 6F, which is São in UTF-8.

Now take the word SELECT in little-endian UTF-16 with its mark, which is 14 bytes: FF FE, followed by six pairs such as 53 00. Today the comparison with EF BB BF fails, and all 14 bytes are passed on, zeros included. With the change the mark selects DeUtf16, and the text becomes the six bytes of SELECT.

I considered leaving the conversion to Qt. QString can decode UTF-16 and Latin-1, but its lenient conversions replace what they cannot decode, and here I need to know that something was wrong. Latin-1 also differs from Windows-1252 between 0x80 and 0x9F, where the euro sign, curly quotes and dashes live. The classes for other code pages differ between Qt 5 and Qt 6, and I would rather not tie this file to one of them. The strict decoders are short, and the only table needed has 32 entries.

Strictness pays off for damaged files. A UTF-16 file with an odd number of bytes, or with a surrogate that has no partner, is refused. So is a file that carries the UTF-8 mark but contains invalid UTF-8, because reading it as Windows-1252 would contradict what the file says about itself. Windows-1252 leaves five byte values undefined, and an unmarked file that is not UTF-8 and contains one of them is refused too. Running half-decoded SQL against a database is worse than not running it.

These refusals use the path that a missing file already takes. The message still begins with "Não foi possível ler o script" and the file name, followed by the reason. In an automatic run script_ stays empty and ExecutarLaco returns kSaidaErroSql. In an interactive run the form opens with an empty editor. This is a visible change for damaged files, which used to be loaded or run as they were, and I think it is the right one.

LerScript catches ErroSistema itself and stores its text in falha, so CriarFrmSQL has one failure branch for both a read error and a decoding error. The wording for a file that cannot be opened stays as it is, since falha holds the same what() text. The alternative is a second exception type with a second handler that repeats the same message and the same early return, and that would only duplicate code.

Windows-1252 is an assumption, not something the file states. A script in another single-byte code page would also land there and could get wrong letters. For that reason CriarFrmSQL calls Avisar with a warning that names the file and the encoding used. Automatic runs get it on the error stream before the script starts, and interactive users get it in a dialog before the form opens. Marked UTF-16 needs no warning, because the mark settles the matter.

For valid UTF-8 the path is equivalent to the present one: the mark is removed if present, the remaining bytes are moved into texto untouched, and nothing new is reported. Plain ASCII and an empty file both pass the UTF-8 test, so they fall under the same case. A Windows-1252 file whose bytes happen to be valid UTF-8 is still read as UTF-8, exactly as now. EhUtf8 also rejects overlong forms, surrogates and values above 10FFFF, so the text it accepts is UTF-8 in the strict sense.

Tests should write the same accented script in UTF-8 with and without the mark, in both UTF-16 byte orders and in Windows-1252, and expect the same editor text from each. Only the Windows-1252 file should produce the warning. A character above FFFF in UTF-16 would pin down the surrogate arithmetic, and the byte 80 should become the euro sign. For refusals, an odd-length UTF-16 file and an unmarked file containing the byte 81 should give the error message, with kSaidaErroSql in an automatic run where the data set exists.

@@ -5,6 +5,8 @@
  * script keys no window is made: the script text waits in script_ and ExecutarLaco runs it on the
  * data set's session. Otherwise the form is shown and the Qt event loop runs. When the automatic
  * key is present, Avisar writes every message to the error stream instead of opening a dialog.
+ * A script file may be in UTF-8, in UTF-16 with a byte order mark or in Windows-1252; LerScript
+ * turns it into UTF-8 before the form or the session sees it.
  */
 #include "launcher/janela/pacotes_executor.h"
 
@@ -28,6 +30,137 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16BE = "\xFE\xFF";
+
+// The characters of Windows-1252 from 0x80 to 0x9F, 0 where the code page defines none. Every other
+// byte is the number of its own character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+bool ComecaCom(std::string_view texto, std::string_view marca)
+{
+  return texto.substr(0, marca.size()) == marca;
+}
+
+void AcrescentarUtf8(std::string& destino, char32_t c)
+{
+  if (c < 0x80) {
+    destino += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    destino += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    destino += static_cast<char>(0xE0 | (c >> 12));
+    destino += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    destino += static_cast<char>(0xF0 | (c >> 18));
+    destino += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    destino += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  destino += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Strict: overlong forms, surrogates and numbers above 0x10FFFF are not UTF-8.
+bool EhUtf8(std::string_view texto)
+{
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    const auto primeiro = static_cast<unsigned char>(texto[i++]);
+    if (primeiro < 0x80)
+      continue;
+    int continuacoes = 0;
+    char32_t minimo = 0;
+    char32_t c = 0;
+    if ((primeiro & 0xE0) == 0xC0) {
+      continuacoes = 1;
+      minimo = 0x80;
+      c = primeiro & 0x1F;
+    } else if ((primeiro & 0xF0) == 0xE0) {
+      continuacoes = 2;
+      minimo = 0x800;
+      c = primeiro & 0x0F;
+    } else if ((primeiro & 0xF8) == 0xF0) {
+      continuacoes = 3;
+      minimo = 0x10000;
+      c = primeiro & 0x07;
+    } else {
+      return false;
+    }
+    for (; continuacoes > 0; --continuacoes) {
+      if (i == texto.size())
+        return false;
+      const auto seguinte = static_cast<unsigned char>(texto[i++]);
+      if ((seguinte & 0xC0) != 0x80)
+        return false;
+      c = (c << 6) | (seguinte & 0x3F);
+    }
+    if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+      return false;
+  }
+  return true;
+}
+
+// The UTF-8 of UTF-16 bytes without their mark; nothing when a byte or half of a pair is missing.
+std::optional<std::string> DeUtf16(std::string_view bytes, bool bigEndian)
+{
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  const auto unidade = [&](std::size_t i) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string texto;
+  texto.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unidade(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate must come first, with its low one right after it.
+      if (c >= 0xDC00 || i + 2 == bytes.size())
+        return std::nullopt;
+      const char32_t baixo = unidade(i + 2);
+      if (baixo < 0xDC00 || baixo > 0xDFFF)
+        return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+      i += 2;
+    }
+    AcrescentarUtf8(texto, c);
+  }
+  return texto;
+}
+
+// The UTF-8 of Windows-1252 bytes; nothing when one of them is undefined in that code page.
+std::optional<std::string> DeWindows1252(std::string_view bytes)
+{
+  std::string texto;
+  texto.reserve(bytes.size() + bytes.size() / 8);
+  for (const char byte : bytes) {
+    char32_t c = static_cast<unsigned char>(byte);
+    if (c >= 0x80 && c <= 0x9F) {
+      c = kWindows1252[c - 0x80];
+      if (c == 0)
+        return std::nullopt;
+    }
+    AcrescentarUtf8(texto, c);
+  }
+  return texto;
+}
+
+} // namespace
+
 // Conversion control is on only when the conversion key is among the arguments. Its log path is
 // pastaTrabalho with the log name appended, so pastaTrabalho must already end in a separator.
 PacotesExecutorQt::PacotesExecutorQt(std::vector<std::string> argumentos, std::string pastaConfiguracao,
@@ -182,26 +315,77 @@
   return nDMDireitoUsuario_->PegarDireito(Q(nome));
 }
 
+namespace {
+
+// What came of reading a script file: its text in UTF-8, or the reason why there is none.
+struct ScriptLido
+{
+  std::string texto;
+  std::string falha;               // empty when the text was read
+  bool codificacaoSuposta = false; // no mark and not UTF-8: taken as Windows-1252
+};
+
+// A byte order mark decides the encoding; without one, what is not valid UTF-8 is Windows-1252.
+ScriptLido LerScript(const std::string& arquivo)
+{
+  ScriptLido lido;
+  std::string bytes;
+  try {
+    bytes = LerArquivoBinario(arquivo);
+  } catch (const ErroSistema& e) {
+    lido.falha = e.what();
+    return lido;
+  }
+  const bool marcaLE = ComecaCom(bytes, kMarcaUtf16LE);
+  if (marcaLE || ComecaCom(bytes, kMarcaUtf16BE)) {
+    if (auto texto = DeUtf16(std::string_view(bytes).substr(kMarcaUtf16LE.size()), !marcaLE))
+      lido.texto = std::move(*texto);
+    else
+      lido.falha = "o arquivo tem a marca de UTF-16, mas o conteúdo não é UTF-16 válido";
+    return lido;
+  }
+  // The UTF-8 mark is dropped so that the first command does not begin with it.
+  const bool marcaUtf8 = ComecaCom(bytes, kMarcaUtf8);
+  if (marcaUtf8)
+    bytes.erase(0, kMarcaUtf8.size());
+  if (EhUtf8(bytes)) {
+    lido.texto = std::move(bytes);
+    return lido;
+  }
+  if (marcaUtf8) {
+    lido.falha = "o arquivo tem a marca de UTF-8, mas o conteúdo não é UTF-8 válido";
+    return lido;
+  }
+  if (auto texto = DeWindows1252(bytes)) {
+    lido.texto = std::move(*texto);
+    lido.codificacaoSuposta = true;
+  } else {
+    lido.falha = "o conteúdo não é UTF-8 nem Windows-1252";
+  }
+  return lido;
+}
+
+} // namespace
+
 void PacotesExecutorQt::CriarFrmSQL()
 {
   std::string texto;
   const bool comScript = TemChave(argumentos_, kChaveScript);
   if (comScript) {
     const std::string arquivo = ::GetCmdLineArg(argumentos_, kChaveScript, kCaracteresChave, kSeparadorValor);
-    try {
-      texto = LerArquivoBinario(arquivo);
-      // A leading UTF-8 byte order mark is dropped so that the first command does not begin with
-      // it.
-      if (texto.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        texto.erase(0, 3);
-    } catch (const ErroSistema& e) {
-      Avisar("Não foi possível ler o script " + arquivo + ": " + e.what(), TMsgDlgType::mtError, {});
+    ScriptLido lido = LerScript(arquivo);
+    if (!lido.falha.empty()) {
+      Avisar("Não foi possível ler o script " + arquivo + ": " + lido.falha, TMsgDlgType::mtError, {});
       // In automatic mode script_ stays empty, so ExecutarLaco later returns kSaidaErroSql.
       if (EhScriptAutomatico())
         return;
-      // Interactively the form still opens, with an empty editor.
-      texto.clear();
-    }
+      // Interactively the form still opens, with an empty editor: a failure leaves no text.
+    } else if (lido.codificacaoSuposta) {
+      // Windows-1252 is a guess, so whoever runs the script is told about it.
+      Avisar("O script " + arquivo + " não está em UTF-8: foi lido como Windows-1252. Confira os acentos.",
+             TMsgDlgType::mtWarning, {});
+    }
+    texto = std::move(lido.texto);
   }
   // No form is created in automatic mode: the script waits in script_ for ExecutarLaco.
   if (EhScriptAutomatico()) {
@@ -252,6 +436,7 @@
   // The automatic path returns ExecutarScript's result as the exit code without entering the Qt
   // event loop.
   if (EhScriptAutomatico() && nDMSQLDataSet_) {
+    // When the script could not be read or decoded, CriarFrmSQL has already reported why.
     if (!script_)
       return kSaidaErroSql;
     SessaoSql* sessao = nDMSQLDataSet_->Sessao();
